Some manifest and frame tests cannot be trusted when something goes wrong. The `solto` checks and the commit frame check read a result without first confirming that there is one, so a refusal becomes undefined behaviour instead of a clear failure. In the refusal table, one wrongly accepted text hides the cases after it. Several accepted inputs are barely checked: ids, the folder's path, lists at the size and item limits, the empty list, and frames of the remaining opcodes. Failures should be readable and independent inside these tables, and those accepted results should be checked for content.

The most serious problem is in the `Solto` test. Its seven checks have the form `ler(...)->solto`, which applies `operator->` to a `std::expected` without asking whether it holds a value. When the parser refuses the manifest, that read is undefined behaviour. The test could crash, or it could read a stray byte that happens to be false and pass.

That second outcome matters because six of the seven checks expect false. The comment above the test says that in those cases the flag reads as false and the manifest is still accepted. The first half of that sentence is checked, but the second half is only assumed. A parser that starts refusing a manifest because `solto` is the string "true" would break the stated rule, and the present check gives no reliable signal about it.

Take the manifest with the single path "a/b.txt" and `solto` set to true. Under the present lines, an accepted manifest gives false and the check passes, while a refusal leads to a read of a value that does not exist. With the acceptance check in front, the first case still passes by comparing false with false. The second case reports the refusal code together with the JSON text and moves on to the next manifest.

The frame test has the same weakness in a smaller form. `ler_quadro(commit)->payload.empty()` dereferences a `std::optional` directly. If the reader stopped recognising opcode 5, the check would be undefined rather than failed. It also never looks at the opcode that was read for the commit frame, so a reader that returned a different opcode with an empty payload would satisfy it.

The refusal table guards its read properly, but it does so with `ASSERT_FALSE`, which leaves the whole test function. One text that is accepted by mistake therefore stops the loop, and every case after it goes unexamined. For a table whose purpose is to trace each refusal to its cause, that is the wrong way to fail. A regression in one rule should not hide the state of the others.

I therefore want an explicit branch in each of these loops: report the unexpected outcome with `ADD_FAILURE`, then `continue`. A plain `EXPECT_FALSE` in the refusal table would not be enough, because execution would go on to `m.error()` on an accepted manifest, which is exactly the read that the existing comment warns about. The branch keeps that protection, and an accepted text still fails the test. The comment has to change too, since the test no longer stops at that point.

I considered a shared helper that reports the refusal and returns whether the value can be read. It would save a few lines, but the failure would be reported at the helper's line instead of inside the test that broke. The branch is short, and the messages differ between the loops, so I prefer to write it in place.

For `Solto` I turn the separate checks into a table of JSON text and expected flag, in the same form that the refusal table uses. The seven existing inputs stay, with the same expectations. I add an explicit `false`, which is the most ordinary way for a sender to decline the flag and is missing from the present list. Since each entry is already dumped to text, a failure message can show exactly which manifest was involved.

Some of the checks on accepted input at the limits have a different weakness: they stop at `has_value()`. For the id of 128 letters "Z" and the id "A-z_09", the present lines pass even if the parser returns an altered id. If "A-z_09" came back as "a-z_09", the present check would still succeed, while a comparison of `m->id` with the input would fail. An id is only useful if it comes back as it was sent, so I compare the whole string in both cases.

The list that totals 5368709120 bytes has a second item with size 0, which is a useful edge case in its own right. `arquivo()` is defined by whether `tamanho` has a value, so a size of 0 must still mean a file. A parser that confused zero with an absent size would keep the total correct and pass today. Checking `arquivo()` and the stored size separates the two. The folder in the basic accepted manifest gets the complementary check: its path must be the single component "sub", since at present only its lack of a size is examined.

The empty list is described as a transfer of the root folder alone, yet the test only confirms that the list is empty. I also check that `raiz` is "Fotos" and that the total is 0, so that the described transfer is actually the one that comes back. Both values follow from the input, because that manifest differs from the valid one only in its items.

For the 20000 items, acceptance alone would not notice a parser that dropped entries without reporting it. I check the count, the last path "f19999" and the total of 20000, which follows from one byte per item. The last path pins the final position in addition to the count, and order matters because an `OP_NOVO_ITEM` names its file by index in the manifest. Here I use an if and else instead of `ASSERT_TRUE`, so that the check with one item too many still runs when the accepted list fails.

In the frame test, a table pairs the six `Opcode` values with their `OP_` constants. Each frame is built without a payload, compared with its one expected byte, and read back before its opcode and payload are examined. The header says that `ler_quadro` gives nothing only for an empty message or an unknown opcode, so a manifest or chunk frame with an empty payload must still be readable at this level. Whether such a payload makes sense is for a later step to decide. The commit case becomes one row of the table and keeps both of its present checks.

None of this asks the program for new behaviour. The expectations come from the inputs themselves, the comments beside the tests and the declared contracts of the functions. The one that I rely on by inference is the id keeping its letter case: the declared rules only restrict its length and characters, so the parser probably stores it untouched.

@@ -71,6 +71,7 @@
     ASSERT_EQ(m->itens.size(), 2u);
     EXPECT_EQ(m->itens[0].caminho.componentes, std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(m->itens[0].tamanho, 10u);
+    EXPECT_EQ(m->itens[1].caminho.componentes, std::vector<std::string>{"sub"});
     EXPECT_FALSE(m->itens[1].arquivo());
     // The folder adds nothing to the total: 10 plus no size gives 10.
     EXPECT_EQ(m->tamanho_total(), 10u);
@@ -141,27 +142,43 @@
     };
     for (const auto& [texto, motivo] : casos) {
         auto m = ler(texto);
-        // Reading error() from an accepted manifest would be undefined, so the test stops here and
-        // prints the text.
-        ASSERT_FALSE(m.has_value()) << texto;
+        // Reading error() from an accepted manifest would be undefined, so an accepted text is
+        // reported here and the loop goes on to the remaining cases.
+        if (m.has_value()) {
+            ADD_FAILURE() << "aceito em vez de " << motivo << ": " << texto;
+            continue;
+        }
         EXPECT_EQ(m.error().texto(), motivo) << texto;
     }
 }
 
 TEST(Manifesto, LimitesNoLimite) {
-    EXPECT_TRUE(ler(com(base(), "id", std::string(128, 'Z'))).has_value());
-    EXPECT_TRUE(ler(com(base(), "id", "A-z_09")).has_value());
+    // Both ids have to come back exactly as sent, neither cut short nor changed in letter case.
+    for (const std::string& id : {std::string(128, 'Z'), std::string("A-z_09")}) {
+        auto m = ler(com(base(), "id", id));
+        if (!m.has_value()) {
+            ADD_FAILURE() << m.error().texto() << ": " << id;
+            continue;
+        }
+        EXPECT_EQ(m->id, id);
+    }
 
     // 5368709120 + 0 lands exactly on the limit, and the same list with 1 in place of 0 is refused
     // in Recusas.
     auto cinco_gib = ler(itens({{{"p", "a"}, {"s", 5368709120}}, {{"p", "b"}, {"s", 0}}}));
-    ASSERT_TRUE(cinco_gib.has_value());
+    ASSERT_TRUE(cinco_gib.has_value()) << cinco_gib.error().texto();
     EXPECT_EQ(cinco_gib->tamanho_total(), 5368709120u);
+    // A size of 0 declares an empty file; it must not be taken for a folder, which has no size.
+    ASSERT_EQ(cinco_gib->itens.size(), 2u);
+    EXPECT_TRUE(cinco_gib->itens[1].arquivo());
+    EXPECT_EQ(cinco_gib->itens[1].tamanho, 0u);
 
     // An empty list with a valid root is a transfer of the root folder alone.
     auto vazio = ler(com(base(), "itens", json::array()));
-    ASSERT_TRUE(vazio.has_value());
+    ASSERT_TRUE(vazio.has_value()) << vazio.error().texto();
+    EXPECT_EQ(vazio->raiz, "Fotos");
     EXPECT_TRUE(vazio->itens.empty());
+    EXPECT_EQ(vazio->tamanho_total(), 0u);
 }
 
 TEST(Manifesto, VinteMilItens) {
@@ -171,7 +188,17 @@
     for (int i = 0; i < 20000; ++i) {
         lista.push_back({{"p", "f" + std::to_string(i)}, {"s", 1}});
     }
-    EXPECT_TRUE(ler(itens(lista)).has_value());
+    auto aceito = ler(itens(lista));
+    if (aceito.has_value()) {
+        // No item may be dropped or moved, since the sender names each file by its index.
+        EXPECT_EQ(aceito->itens.size(), 20000u);
+        EXPECT_EQ(aceito->tamanho_total(), 20000u);
+        if (!aceito->itens.empty()) {
+            EXPECT_EQ(aceito->itens.back().caminho.componentes, std::vector<std::string>{"f19999"});
+        }
+    } else {
+        ADD_FAILURE() << aceito.error().texto();
+    }
     lista.push_back({{"p", "f0"}, {"s", 1}});
     // Over the limit, refused whatever the paths (f0 repeats).
     auto m = ler(itens(lista));
@@ -201,13 +228,25 @@
 // Otherwise it reads as false and the manifest is still accepted.
 TEST(Manifesto, Solto) {
     auto um_arquivo = itens({{{"p", "a.txt"}, {"s", 3}}});
-    EXPECT_TRUE(ler(com(um_arquivo, "solto", true))->solto);
-    EXPECT_FALSE(ler(com(um_arquivo, "solto", "true"))->solto);
-    EXPECT_FALSE(ler(com(um_arquivo, "solto", 1))->solto);
-    EXPECT_FALSE(ler(um_arquivo)->solto);
-    EXPECT_FALSE(ler(com(itens({{{"p", "a/b.txt"}, {"s", 3}}}), "solto", true))->solto);
-    EXPECT_FALSE(ler(com(itens({{{"p", "a"}, {"s", nullptr}}}), "solto", true))->solto);
-    EXPECT_FALSE(ler(com(base(), "solto", true))->solto);
+    const std::pair<std::string, bool> casos[] = {
+        {com(um_arquivo, "solto", true).dump(), true},
+        {com(um_arquivo, "solto", false).dump(), false},
+        {com(um_arquivo, "solto", "true").dump(), false},
+        {com(um_arquivo, "solto", 1).dump(), false},
+        {um_arquivo.dump(), false},
+        {com(itens({{{"p", "a/b.txt"}, {"s", 3}}}), "solto", true).dump(), false},
+        {com(itens({{{"p", "a"}, {"s", nullptr}}}), "solto", true).dump(), false},
+        {com(base(), "solto", true).dump(), false},
+    };
+    for (const auto& [texto, solto] : casos) {
+        auto m = ler(texto);
+        // Acceptance is half of the rule, and the flag of a refused manifest cannot be read.
+        if (!m.has_value()) {
+            ADD_FAILURE() << m.error().texto() << ": " << texto;
+            continue;
+        }
+        EXPECT_EQ(m->solto, solto) << texto;
+    }
 }
 
 TEST(Manifesto, PedePastaEscolhida) {
@@ -235,9 +274,27 @@
     EXPECT_EQ(q->opcode, Opcode::Chunk);
     EXPECT_EQ(std::string(q->payload.begin(), q->payload.end()), "abc");
 
-    auto commit = montar_quadro(Opcode::Commit);
-    EXPECT_EQ(commit, std::vector<std::uint8_t>{OP_COMMIT});
-    EXPECT_TRUE(ler_quadro(commit)->payload.empty());
+    // Without a payload the frame is the opcode byte alone, and it still reads back as that
+    // opcode. Whether the opcode needs a payload is not decided at this level.
+    const std::pair<Opcode, std::uint8_t> opcodes[] = {
+        {Opcode::Manifesto, OP_MANIFESTO},
+        {Opcode::NovoItem, OP_NOVO_ITEM},
+        {Opcode::Chunk, OP_CHUNK},
+        {Opcode::FimItem, OP_FIM_ITEM},
+        {Opcode::Commit, OP_COMMIT},
+        {Opcode::Cancelar, OP_CANCELAR},
+    };
+    for (const auto& [opcode, numero] : opcodes) {
+        auto quadro = montar_quadro(opcode);
+        EXPECT_EQ(quadro, std::vector<std::uint8_t>{numero}) << int(numero);
+        auto lido = ler_quadro(quadro);
+        if (!lido.has_value()) {
+            ADD_FAILURE() << "opcode ignorado: " << int(numero);
+            continue;
+        }
+        EXPECT_EQ(lido->opcode, opcode) << int(numero);
+        EXPECT_TRUE(lido->payload.empty()) << int(numero);
+    }
 }
 
 TEST(QuadrosArquivo, IndiceDoNovoItem) {
